The vehicle log benchmark measures generating a whole year and writing regular trips in bulk, but not the changes a user makes to trips already in the log. Please also measure rebuilding the sums of 250 days, moving 250 trips by a day and deleting 250 trips. Each should run as one call and one item at a time, with the ratio printed for information and the rows left behind compared. Moves and deletions should start from a log that already has its day sums. The comparison should also notice a trip left on the wrong day or with the wrong weekday.

The program judges the vehicle log by two pieces of work: "Vygenerovat" for a whole year and the bulk writing of 250 days. `TripLog` offers more than that. `rebuildSums`, `moveTrips` and `deleteTrips` each take a list and promise to treat the touched days together. None of the registered benchmarks calls them directly, so if one of them fell back to a walk over its items, no ratio here would show it.

The natural counterpart for each is the same class called with one item at a time. `rebuildDaySum` takes one day, and `moveTrips` and `deleteTrips` accept a list with a single AIC. I prefer this to hand-written SQL like that of the bare bulk form. Both sides then follow the same rules for captions, rounding and weekdays, and the ratio shows what handling the items together saves, not a difference between two implementations.

For moves the difference in work can be counted. With one trip on each of 250 consecutive days, moved by one day, the single call touches at most 251 distinct days. Moving the trips one by one asks for the sums of two days per trip, which makes 500 day rebuilds, because nearly every day is first a target and then a source. Deletions touch 250 days either way, so there the ratio mostly shows the cost of separate statements and savepoints.

The starting state matters. The database is described as having no sum rows, while a user who moves a trip normally works in a log that already has them, so a rebuild has old sum rows to delete. Timing moves on a log without sums would leave that part out. I therefore give `measure` an optional preparation step that runs in the same transaction after `tx.start()` and before the timer starts. For moves and deletions it calls `rebuildAllSums(kYear)`.

Running the preparation inside the transaction keeps the existing guarantee: everything is rolled back at the end of the iteration, so no benchmark sees what another one prepared. The cost is one generation of the year per iteration, which adds to the running time of the program but not to the manual times or the ratios. A plain function pointer with a null default is enough, since the preparation captures nothing, and the existing calls of `measure` with three arguments compile and behave as before.

The day sums pair deliberately gets no preparation. After a generation the correct sum rows would already be there, so a rebuild that did nothing would leave the same text as one that worked. Starting without sum rows, a form that skips a day ends with a different count of sum rows from the other form. The price is that this pair does not measure the deletion of old sum rows, which the other two pairs do.

The present comparison is too weak for moves. `sumRows` summarises the sum rows in detail, but of the trips it reports only how many carry the mark 'F'. Take a trip on 1 January 2025, a Wednesday, moved to 2 January. Suppose one form changes DATUM but leaves the trip's DOV at Wednesday. The sums of both days are still right and the number of marked trips is unchanged, so the text is identical and the verdict is "yes". That is exactly the rule `moveTrips` states, that the weekday follows the day.

I add one more value to the query: a sum of hashes over each trip's car, day and weekday, built the same way as the existing hash of the sum rows. In the example the trip contributes the hash of 2 January with Wednesday in one form and with Thursday in the other, so the texts differ, barring a hash collision, and the verdict becomes "NO". Because the hashes are added up, the order in which the trips are read does not matter.

Two details of that hash need care. A missing weekday would make the whole concatenation null, and `sum` would silently skip the trip, so the weekday goes through `coalesce`. Trips without a mark must count as well, because the day sums pair starts with every tenth trip unmarked, so the filter treats a missing mark as 'F'. I leave the AIC out, since the comparison is about where the trips stand and not about their keys.

The loop that collects the values stops at a fixed 7. With an eighth column that number would drop the new value without any sign, so I use `fieldCount()` of the query instead. The existing verdicts for "Vygenerovat" gain the same sharper check. It should hold there, because both row-walking forms set the weekday and the mark on all trips, and `rebuildAllSums` documents the same outcome.

The trips are chosen by a query and not by assumed key numbers: the lowest AIC among the marked trips of each day, for the first 250 days in date order. This spreads the trips over many days, where grouping has real work to do. Taking simply the first 250 rows by date would probably land on two or three days, with 50,000 trips in a year. Moving by one day instead of a week matters too, since a week would leave each weekday as it was and hide the very mistake the new hash looks for. All the target days stay well inside 2025. The choice is made before the loop in a transaction of its own, so it is not timed.

At the end of `main`, the verdicts are tied to "generate" as the only reference. I replace that with a small table naming each form and the set-based form it is set against. The text of the two existing lines stays the same, and a line is printed only when both forms ran, so a run filtered on the command line still prints no verdict about work it skipped. The final loop over `rowsLeft` prints the new forms' rows without any change.

The three new ratios carry goal 0, which prints them for information. I have no measured figure to base a threshold on, and an invented goal would print "met" or "MISSED" without meaning. Once they have run on the usual machine, a goal can be chosen. I do not use the `rowWalk` note for them, because the one-by-one side here is not an old way of working but the same class called repeatedly.

What remains to be checked in a first run is that the three new verdicts print "yes" and that the rows printed below them look right: 250 sum rows for the day sums, and 365 after moves and deletions. The one-by-one moves take the same day's key more than once within one transaction. That should work, because each key row is deleted as soon as it is written, but the run has to confirm it.

@@ -6,10 +6,16 @@
 //    trip, then a sum query and an insert per day; and the list window's own way through its
 //    dataset (every row edited and posted with its modify and refresh statements, then each
 //    day's trips read and a sum row appended). The rows left are compared (counts, sums, a
-//    hash of each sum row's date, caption, numbers and weekday);
+//    hash of each sum row's date, caption, numbers and weekday, a hash of each trip's car, day
+//    and weekday);
 //  - the bulk writing of 250 days (BulkTrips::write: one prepared insert, the odometer chained
 //    in memory from the car's readings, day keys, deletion and grouped insert of the sums in
-//    one statement each) beside 250 bare inserts and one grouped insert of their days' sums.
+//    one statement each) beside 250 bare inserts and one grouped insert of their days' sums;
+//  - the changes of trips already in the log, each as one call beside a call per item: the sums
+//    of 250 days rebuilt (TripLog::rebuildSums, from the log without sum rows), 250 trips moved
+//    by a day (moveTrips) and 250 trips deleted (deleteTrips). Moves and deletions start from
+//    the log with its sum rows, generated in the same transaction before the measured time. The
+//    rows left are compared as above.
 // Each run works in a transaction that is rolled back outside the measured time; the ratios
 // are printed at the end with their goals (Ratios.h). The engine is embedded: the per-row way pays no network round trip
 // per statement here, so the ratio is the one of the work the server does.
@@ -32,6 +38,7 @@
 
 constexpr int kYear = 2025;
 constexpr int kBulkDays = 250;
+constexpr int kChangedTrips = 250;
 
 // The rows left behind, by benchmark.
 std::map<std::string, QString> rowsLeft;
@@ -42,20 +49,28 @@
         "select count(*), sum(KM), sum(KMS), sum(CAS), list(distinct DOV), "
         "sum(mod(hash(DATUM || '|' || POPIS || '|' || KM || '|' || KMS || '|' || CAS || '|' || "
         "DOV || '|' || AUTO_SPZ || '|' || PORADI), 1000000007)), "
-        "(select count(*) from JIZDY where SOUCTOVY_RADEK = 'F') from JIZDY where SOUCTOVY_RADEK = 'T'"));
+        "(select count(*) from JIZDY where SOUCTOVY_RADEK = 'F'), "
+        // The trips themselves: a moved trip must stand on its new day with that day's weekday.
+        "(select sum(mod(hash(AUTO_SPZ || '|' || DATUM || '|' || coalesce(DOV, '-')), 1000000007)) "
+        "from JIZDY where coalesce(SOUCTOVY_RADEK, 'F') <> 'T') "
+        "from JIZDY where SOUCTOVY_RADEK = 'T'"));
     q.execute();
     q.next();
     QStringList parts;
-    for (int i = 0; i < 7; ++i) parts << q.value(i).toString();
+    for (int i = 0; i < q.fieldCount(); ++i) parts << q.value(i).toString();
     return parts.join(u'|');
 }
 
+// Measures the work in a transaction of its own per iteration; `prepare`, when given, runs in
+// the same transaction before the measured time and is rolled back with the work.
 template <typename Work>
-void measure(benchmark::State& state, const char* name, Work&& work) {
+void measure(benchmark::State& state, const char* name, Work&& work,
+             void (*prepare)(db::Database&, db::Transaction&) = nullptr) {
     db::Database& d = largefirm::tripsDatabase();
     for (auto _ : state) {
         db::Transaction tx(d);
         tx.start();
+        if (prepare) prepare(d, tx);
         QElapsedTimer t;
         t.start();
         work(d, tx);
@@ -242,6 +257,72 @@
     });
 }
 
+// The log as "Vygenerovat" leaves it: the trips marked and a sum row on each day of the year.
+void generatedLog(db::Database& d, db::Transaction& tx) {
+    TripLog(d, tx).rebuildAllSums(kYear);
+}
+
+// One marked trip on each of the first days of the year, so the changes touch many days.
+QList<int> tripsToChange() {
+    db::Database& d = largefirm::tripsDatabase();
+    db::Transaction tx(d);
+    db::Query q(d, tx);
+    q.setSql(QStringLiteral("select first %1 min(AIC) from JIZDY where SOUCTOVY_RADEK = 'F' "
+                            "group by DATUM order by DATUM")
+                 .arg(kChangedTrips));
+    q.execute();
+    QList<int> aics;
+    while (q.next()) aics << int(q.value(0).toInt());
+    return aics;
+}
+
+// The day sums start from the log without sum rows: a form that skips a day leaves no row there.
+void BM_DaySumsAtOnce(benchmark::State& state) {
+    const QList<QDate> days = bulkDays();
+    measure(state, "sums at once", [&](db::Database& d, db::Transaction& tx) {
+        TripLog(d, tx).rebuildSums(days);
+    });
+}
+
+void BM_DaySumsDayByDay(benchmark::State& state) {
+    const QList<QDate> days = bulkDays();
+    measure(state, "sums day by day", [&](db::Database& d, db::Transaction& tx) {
+        TripLog log(d, tx);
+        for (const QDate& day : days) log.rebuildDaySum(day);
+    });
+}
+
+// Moved by one day, not by a week, so the weekday of every moved trip changes too.
+void BM_MoveTripsAtOnce(benchmark::State& state) {
+    const QList<int> aics = tripsToChange();
+    measure(state, "move at once", [&](db::Database& d, db::Transaction& tx) {
+        TripLog(d, tx).moveTrips(aics, 1);
+    }, generatedLog);
+}
+
+void BM_MoveTripsOneByOne(benchmark::State& state) {
+    const QList<int> aics = tripsToChange();
+    measure(state, "move one by one", [&](db::Database& d, db::Transaction& tx) {
+        TripLog log(d, tx);
+        for (int aic : aics) log.moveTrips(QList<int>{aic}, 1);
+    }, generatedLog);
+}
+
+void BM_DeleteTripsAtOnce(benchmark::State& state) {
+    const QList<int> aics = tripsToChange();
+    measure(state, "delete at once", [&](db::Database& d, db::Transaction& tx) {
+        TripLog(d, tx).deleteTrips(aics);
+    }, generatedLog);
+}
+
+void BM_DeleteTripsOneByOne(benchmark::State& state) {
+    const QList<int> aics = tripsToChange();
+    measure(state, "delete one by one", [&](db::Database& d, db::Transaction& tx) {
+        TripLog log(d, tx);
+        for (int aic : aics) log.deleteTrips(QList<int>{aic});
+    }, generatedLog);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateSumsSetBased)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -249,6 +330,12 @@
 BENCHMARK(BM_GenerateSumsDatasetPosts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BulkWrite250Days)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_BulkBareInsertsAndGroupedSums)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DaySumsAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DaySumsDayByDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MoveTripsAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MoveTripsOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DeleteTripsAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DeleteTripsOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     const int rc = bench::runWithRatios(
@@ -258,12 +345,27 @@
          {"BM_GenerateSumsDatasetPosts", "BM_GenerateSumsSetBased", 0, false,
           "\"Vygenerovat\": the list dataset's posts against set-based"},
          {"BM_BulkWrite250Days", "BM_BulkBareInsertsAndGroupedSums", 2.0, true,
-          "250 days: BulkTrips::write against bare inserts and grouped sums"}});
-    if (rowsLeft.count("generate"))
-        for (const char* other : {"generate per row", "generate posts"})
-            if (rowsLeft.count(other))
-                std::printf("Vygenerovat, %s: the same rows as set-based: %s\n", other,
-                            rowsLeft[other] == rowsLeft["generate"] ? "yes" : "NO");
+          "250 days: BulkTrips::write against bare inserts and grouped sums"},
+         {"BM_DaySumsDayByDay", "BM_DaySumsAtOnce", 0, false,
+          "sums of 250 days: a call per day against one call"},
+         {"BM_MoveTripsOneByOne", "BM_MoveTripsAtOnce", 0, false,
+          "250 trips moved by a day: a call per trip against one call"},
+         {"BM_DeleteTripsOneByOne", "BM_DeleteTripsAtOnce", 0, false,
+          "250 trips deleted: a call per trip against one call"}});
+    // Each form with the set-based one that must leave the same rows.
+    const struct {
+        const char* what;
+        const char* form;
+        const char* setBased;
+    } compared[] = {{"Vygenerovat", "generate per row", "generate"},
+                    {"Vygenerovat", "generate posts", "generate"},
+                    {"Day sums", "sums day by day", "sums at once"},
+                    {"Moved trips", "move one by one", "move at once"},
+                    {"Deleted trips", "delete one by one", "delete at once"}};
+    for (const auto& c : compared)
+        if (rowsLeft.count(c.form) && rowsLeft.count(c.setBased))
+            std::printf("%s, %s: the same rows as set-based: %s\n", c.what, c.form,
+                        rowsLeft[c.form] == rowsLeft[c.setBased] ? "yes" : "NO");
     for (const auto& [name, rows] : rowsLeft) std::printf("  %s rows: %s\n", name.c_str(), qPrintable(rows));
     return rc;
 }
